The adapter fault tests make option sets, reads and the closing call fail, but they never make the adapter refuse to initialise or refuse to write a frame. An application meets both whenever the hardware is missing or the bus is gone. Please cover them: which error is stored, that nothing reaches the bus, that release still succeeds while writing fails, and that the library works again once the adapter recovers. Also pin down that a stored error code is kept when the adapter cannot supply its text. The existing checks must stay as strict as they are.

The fixture steers the virtual adapter with `virtualFailCalls`, which takes an entry point, a status, a number of calls to let through and a number of calls to fail. In the tests I am touching, the faults go into `VIRTUAL_SET_VALUE`, `VIRTUAL_GET_VALUE`, `VIRTUAL_READ` and `VIRTUAL_UNINITIALIZE`. The adapter has more entry points than that, and two of them matter to every application: the one that opens the channel and the one that writes a frame. A regression in how the library handles either would pass these tests unnoticed.

The public header says what to expect, so I do not have to guess from behaviour. An activation whose adapter cannot be opened stores the adapter's own status. A command whose frame cannot be written stores 223, which is 0xDF. These are two different policies, one passing the status through and one replacing it, and this difference is exactly what a test should hold in place.

The comment above the status constants says that the tests expect each status back unchanged as a stored error code. That stops being true as soon as a write fails with one of them, because the stored code is then 0xDF. I therefore narrow the comment to opening and reading, and I give 0xDF its own constant, `notWritten`, with a sentence saying that it takes the place of the adapter's status.

For initialisation I use `illegalHardware`, because its text is already known from the expected message "CAN Adapter: hardware handle is invalid [5120]". With `VIRTUAL_INITIALIZE` failing, `open()` should give -1, the last error should be 0x1400 with that message, and nothing should have been sent. 0x1400 is 5120 in decimal, so code and text agree.

I let the call fail for ever instead of once. If the library tries an entry point a second time, a single failure would be hidden by the retry and the test would depend on an internal detail. A permanent failure gives the same documented outcome with or without a retry. The price is that the test has to end the failure itself before it checks recovery, and a count of 0 does that.

An activation during which no write succeeds is a little different. The channel opens, but the device cannot be asked for anything, so the activation has to fail. The header lists 223 among the errors of device transactions, but it also lists 249 for a device that does not tell its value identifier, and I cannot tell for certain which of the two wins here. I check that the result is -1, that some code is stored and that nothing was sent. Demanding one particular code would go beyond what is documented.

For a device that is already active I can be exact. `TORVIKgetInterfaceIdent` and `TORVIKgetSerialNo` await an answer, while `TORVIKgetValue` returns as soon as its request is written. Suppose writing fails with 0x1400 and I ask for the interface ident. The expected result is -1 and the expected code is 0xDF, neither 0x1400 nor the no-answer code 0x30000058. The present lines make no such call while writing fails, so they would accept any of the three codes.

I leave out the functions that only wait for an acknowledgement. The header says that for these the more precise code of a missing answer is replaced by 0x30000105, and it does not settle clearly whether a failed write is replaced as well. Three functions with an unambiguous contract are worth more than a longer list that rests on a guess.

Activation itself writes frames, so the written history may not be empty when the write test starts its failing calls. I take the history once beforehand and check afterwards that it is still empty. The failing entry point returns without doing anything, so a frame in the history would mean that the library reached the bus in some other way.

Recovery needs its own checks. Once writing works again, a command should be answered, and sets sent by the amplifier should still arrive. The existing read-fault test already ends with such a check: it sends five sets, settles, and expects five to be waiting. I move that into `expectSetsArrive` and call it with 5 in both places. The read-fault test therefore still demands a result of 0 from `TORVIKreceived` and a count of exactly 5.

The same reasoning applies to reopening. `ChannelIsUsableAgainAfterEverythingIsReleased` releases everything, clears the old error, opens again and settles. The tests for refused initialisation, for refused writes during activation and for release all need this sequence, so it becomes `expectOpensAfterRelease`. There the result of `TORVIKrelease(0)` is checked as well, which the present lines ignore; the header promises 0, so this only makes the test stricter. Copying the sequence into each test would work too, but the explanation of why the old error must be cleared belongs in one place.

Release deserves a case while writing fails, because an application often shuts down precisely when the adapter is broken. The header says that release sends nothing, so a dead write path must not turn its result into a failure. After the release the device should be inactive, with 0x30000113 and the `notInitialized` text, just as the neighbouring uninitialisation test releases with a result of 0. Then the adapter recovers and the device has to open again. I do not add a reopening check to the uninitialisation test: there the virtual channel probably stays open, and what a second initialisation does in that state would still have to be checked.

The text entry point is a smaller case of the same kind. If the adapter cannot translate its own status, the number is all that a user has left. I let `VIRTUAL_GET_ERROR_TEXT` fail together with one option set, and I expect 0x1400 to be stored and to be cleared by reading it. I make no claim about the wording of the text, since the header does not say what it should be in that case.

The test in which every read fails changes only in form. It uses the same two helpers to start and to end the failure, and its final ident query moves into `expectAnswer`, which keeps the expected result of 0 and the error text as the failure message. Its limit of six reads stays as it is. All new expectations come from the header or from checks that these tests already make, so I expect them to hold without any change to the library.

@@ -10,8 +10,11 @@
 using namespace torvik::test;
 using std::chrono::milliseconds;
 
-// Statuses the virtual adapter is made to return; the tests expect each one back unchanged as a
-// stored error code.
+// What the library stores, in place of the adapter's status, when a command frame cannot be written.
+constexpr std::uint32_t notWritten = 0xDF;
+
+// Statuses the virtual adapter is made to return; where opening or reading fails, the tests expect
+// each one back unchanged as a stored error code.
 constexpr std::uint32_t busHeavy = 0x8;
 constexpr std::uint32_t busOff = 0x10;
 constexpr std::uint32_t illegalHardware = 0x1400;
@@ -22,6 +25,35 @@
     static std::int32_t open(std::uint32_t flags = TORVIK_FLAG_PROTOCOL_KIND_16) {
         std::uint32_t channels = 0;
         return TORVIKactivateExtended(device, TORVIK_ADAPTER_USB, 1000000, 100, &channels, 0x100, answerId, flags);
+    }
+
+    static void failForEver(VirtualEntry entry) { virtualFailCalls(entry, illegalHardware, 0, VIRTUAL_FOR_EVER); }
+
+    // A count of 0 ends the failing.
+    static void stopFailing(VirtualEntry entry) { virtualFailCalls(entry, 0, 0, 0); }
+
+    // The device is active and answers a command.
+    static void expectAnswer() {
+        std::uint32_t ident = 0;
+        EXPECT_EQ(TORVIKgetInterfaceIdent(device, 0, &ident), 0) << takeLastError(device).text;
+    }
+
+    // Sets sent now are the ones that wait afterwards; the buffer has to be empty before.
+    static void expectSetsArrive(std::int32_t sets) {
+        virtualSendSets(amplifier, static_cast<std::uint32_t>(sets));
+        settle();
+        std::int32_t waiting = 0;
+        EXPECT_EQ(TORVIKreceived(device, 0, &waiting), 0);
+        EXPECT_EQ(waiting, sets);
+    }
+
+    // Releasing 0 closes what a failed activation left, and the next line clears the old error, so
+    // the message below can only show a new one.
+    static void expectOpensAfterRelease() {
+        EXPECT_EQ(TORVIKrelease(0), 0);
+        takeLastError(device);
+        EXPECT_EQ(open(), 0) << takeLastError(device).text;
+        settle();
     }
 
     static std::uint64_t calls(VirtualEntry entry) {
@@ -67,12 +99,34 @@
 TEST_F(AdapterFault, ChannelIsUsableAgainAfterEverythingIsReleased) {
     virtualFailCalls(VIRTUAL_SET_VALUE, illegalHardware, 0, 1);
     ASSERT_EQ(open(), -1);
-    // Releasing 0 closes what the failed activation left, and the next line clears the old error,
-    // so the message below can only show a new one.
-    TORVIKrelease(0);
-    takeLastError(device);
-    EXPECT_EQ(open(), 0) << takeLastError(device).text;
-    settle();
+    expectOpensAfterRelease();
+}
+
+TEST_F(AdapterFault, RefusedInitialisationEndsTheActivation) {
+    failForEver(VIRTUAL_INITIALIZE);
+    EXPECT_EQ(open(), -1);
+    expectLastError(device, illegalHardware, "CAN Adapter: hardware handle is invalid [5120]");
+    expectNothingSent();
+    stopFailing(VIRTUAL_INITIALIZE);
+    expectOpensAfterRelease();
+}
+
+TEST_F(AdapterFault, ActivationFailsWhileNothingCanBeWritten) {
+    // The channel opens, but the device cannot be asked for anything.
+    failForEver(VIRTUAL_WRITE);
+    EXPECT_EQ(open(), -1);
+    EXPECT_NE(takeLastError(device).code, 0u);
+    expectNothingSent();
+    stopFailing(VIRTUAL_WRITE);
+    expectOpensAfterRelease();
+}
+
+TEST_F(AdapterFault, CodeIsKeptWhenTheAdapterTellsNoText) {
+    failForEver(VIRTUAL_GET_ERROR_TEXT);
+    virtualFailCalls(VIRTUAL_SET_VALUE, illegalHardware, 0, 1);
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(takeLastError(device).code, illegalHardware);
+    expectNoError(device);
 }
 
 TEST_F(AdapterFault, LogFlagTurnsTheAdaptersLogOnBeforeAnythingElse) {
@@ -116,11 +170,32 @@
     ASSERT_EQ(errorThatComes(0), busOff);
     settle();
     EXPECT_EQ(calls(VIRTUAL_RESET), resets + 1);
-    virtualSendSets(amplifier, 5);
-    settle();
-    std::int32_t waiting = 0;
-    EXPECT_EQ(TORVIKreceived(device, 0, &waiting), 0);
-    EXPECT_EQ(waiting, 5);
+    expectSetsArrive(5);
+}
+
+TEST_F(AdapterFault, CommandThatCannotBeWrittenIsReportedAsSuch) {
+    activateAndWaitUntilIdle();
+    // Forget the frames of the activation, so that only later ones would show below.
+    takeWritten();
+    failForEver(VIRTUAL_WRITE);
+    // The first two await an answer, the third does not; the code is the same.
+    std::uint32_t number = 0;
+    EXPECT_EQ(TORVIKgetInterfaceIdent(device, 0, &number), -1);
+    EXPECT_EQ(takeLastError(device).code, notWritten);
+    EXPECT_EQ(TORVIKgetSerialNo(device, &number), -1);
+    EXPECT_EQ(takeLastError(device).code, notWritten);
+    EXPECT_EQ(TORVIKgetValue(device), -1);
+    EXPECT_EQ(takeLastError(device).code, notWritten);
+    EXPECT_TRUE(takeWritten().empty());
+}
+
+TEST_F(AdapterFault, DeviceGoesOnAfterAFailedWrite) {
+    activateAndWaitUntilIdle();
+    failForEver(VIRTUAL_WRITE);
+    EXPECT_EQ(TORVIKgetValue(device), -1);
+    stopFailing(VIRTUAL_WRITE);
+    expectAnswer();
+    expectSetsArrive(5);
 }
 
 TEST_F(AdapterFault, QueueOverrunIsReported) {
@@ -136,7 +211,7 @@
 
 TEST_F(AdapterFault, AdapterThatFailsEveryReadNeitherBlocksNorSpins) {
     activateAndWaitUntilIdle();
-    virtualFailCalls(VIRTUAL_READ, illegalHardware, 0, VIRTUAL_FOR_EVER);
+    failForEver(VIRTUAL_READ);
     push(oneValue());
     EXPECT_EQ(errorThatComes(0), illegalHardware);
     const std::uint64_t before = calls(VIRTUAL_READ);
@@ -144,10 +219,8 @@
     // At most six reads in half a second: after the fault, the thread waits on average about 80 ms
     // or more between reads instead of retrying at once.
     EXPECT_LE(calls(VIRTUAL_READ) - before, 6u);
-    // A count of 0 ends the failing, and the device answers again.
-    virtualFailCalls(VIRTUAL_READ, 0, 0, 0);
-    std::uint32_t ident = 0;
-    EXPECT_EQ(TORVIKgetInterfaceIdent(device, 0, &ident), 0) << takeLastError(device).text;
+    stopFailing(VIRTUAL_READ);
+    expectAnswer();
 }
 
 TEST_F(AdapterFault, WithoutTheReceiveEventAnswersComeWithTheNextLook) {
@@ -158,6 +231,17 @@
     EXPECT_EQ(open(), 0) << takeLastError(device).text;
     std::uint32_t ident = 0;
     EXPECT_EQ(TORVIKgetInterfaceIdent(device, 0, &ident), 0) << takeLastError(device).text;
+}
+
+TEST_F(AdapterFault, ReleaseSucceedsWhileNothingCanBeWritten) {
+    activate();
+    failForEver(VIRTUAL_WRITE);
+    EXPECT_EQ(TORVIKrelease(0), 0);
+    std::uint32_t ident = 0;
+    EXPECT_EQ(TORVIKgetInterfaceIdent(device, 0, &ident), -1);
+    expectLastError(device, 0x30000113, notInitialized);
+    stopFailing(VIRTUAL_WRITE);
+    expectOpensAfterRelease();
 }
 
 TEST_F(AdapterFault, FailedUninitialisationLeavesTheLibraryUsable) {
